When a filter row names a column that the table no longer has, its column pop-up goes blank. The user cannot tell which column the filter is on, although the row may still be in force. The pop-up should keep showing the missing column's name, muted, and a tooltip should say that the table lacks it. While no columns are listed yet, the name should appear without that claim.

showRow selects the column with c.column->setCurrentIndex(c.column->findData(item.column)). When the pop-up has no entry for item.column, findData returns -1 and the combo box is left with no current item. The comment above the call says as much. Nothing else in that place tells the user what item.column holds, so the control looks as if no column had been chosen. That is misleading, because FilterSet::requestFilters takes every enabled row that is on a column and has a value where its operator needs one. A filter on a dropped or renamed column therefore still goes into the request, which probably fails, and the blank pop-up does not point to the cause.

I want the pop-up to show the name without offering it as a choice. Adding the missing column as an extra item would let the user pick it again, and it would have to be taken out once another column is chosen. Falling back to the first column would be worse, since the control would then show a filter that the browser does not hold. The combo box's placeholder text fits: Qt draws it in the muted placeholder colour when the current index is -1, and both the item list and currentIndex stay as they are now. The name goes through visibleName, like other outside names shown in the interface.

The order of the calls matters. When a placeholder is cleared while the combo box has no current item, Qt may select the first item by itself. I therefore set the placeholder first and the index afterwards, so the index from findData always has the last word. Neither call emits activated, which is the signal for a choice made by the user, so this should write nothing back to the browser.

Two cases need care. If the pop-up has no items at all, the columns have probably not been read yet, and saying that the column is missing would be a guess. The name is then shown without a tooltip. If item.column is empty, no column has been chosen, so the placeholder and the tooltip are both empty and the pop-up stays blank as today. Once a row's column is found again, the same code clears the placeholder and the tooltip, so no stale claim remains.

Take a pop-up that lists id and name. For a filter on email, findData gives -1 and the present code shows nothing; the new code keeps index -1, shows email as the placeholder and sets the tooltip Kolonnen “email” findes ikke i tabellen. For a filter on name, both give index 1, and the new code leaves the placeholder and tooltip empty. A test should pin down both cases, the pop-up without items, and the step from email to name, after which the placeholder and tooltip must be gone.

@@ -29,6 +29,29 @@
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects `column` in a row's column pop-up. A filter may be on a column the pop-up does not
+// list (dropped or renamed since): nothing is selected then, and the name shows as the muted
+// placeholder, so the user sees what the row filters on.
+void showColumn(QComboBox* box, const QString& column)
+{
+    const int index = box->findData(column);
+    const QString missing = index < 0 ? visibleName(column) : QString();
+    // The placeholder goes first: clearing it while nothing is selected can make Qt select the
+    // first item.
+    box->setPlaceholderText(missing);
+    box->setCurrentIndex(index);
+    // A pop-up without items has no columns to compare with yet, so nothing is said about the
+    // table.
+    if (missing.isEmpty() || box->count() == 0)
+        box->setToolTip(QString());
+    else
+        setPlainToolTip(box, FilterBar::tr("Kolonnen “%1” findes ikke i tabellen").arg(missing));
+}
+
+} // namespace
 
 FilterBar::FilterBar(TableBrowser* browser, QWidget* parent)
     : QWidget(parent),
@@ -231,9 +254,8 @@
             continue;
         if (c.enabled->isChecked() != item.enabled)
             c.enabled->setChecked(item.enabled);
-        // findData returns -1 for a column no longer in the list, which leaves the combo with no
-        // current item.
-        c.column->setCurrentIndex(c.column->findData(item.column));
+        // A column no longer in the list is named in the combo without being selected.
+        showColumn(c.column, item.column);
         c.op->setCurrentIndex(c.op->findData(static_cast<int>(item.op)));
         // Only a real change is written, so the cursor stays where the user types.
         if (c.value->text() != item.value)
